The guide tests write every employer guide with the same file identifier and the same inscription. They therefore cannot show that one generated file is kept apart from another, or that a file's guides come out in inscription order. Please cover a generated file as a whole: its summary, its employer and worker guide listings, its lines and its deletion, with a second file stored beside it. Also cover the batch statements that load the bank's return and rewrite worker guides, for stored and new guides alike. Mistakes here would mix up employers' collections without any test failing.

The fixture's PreencherEmpresa fills an employer guide with fixed values. It always assigns kArquivo to Arquivo and always assigns "11222333000181" to the inscription. Tests that build their guides through it therefore work with a single generated file and a single employer, whatever bar code and name they pass in.

That hides two kinds of mistake. A query that ignored the file identifier would return the same rows as a correct one, because no guide from another file exists to be returned by accident. A listing that promises inscription order cannot be checked either: when every inscription is equal, any order of the guides satisfies it.

TGuiaEmpresa and TGuiaTrabalhador declare several operations that depend on exactly those two values. ResumirArquivo promises inscription order with a total and a worker count for each guide. LocalizarPorArquivo returns the guides of one file, and ListarDoArquivo sorts by inscription first and then by the requested column. ExcluirArquivo must stay within its own file. The fixture needs data that can tell right from wrong for each of them.

I give PreencherEmpresa two more parameters, the inscription and the file identifier, with today's values as defaults. Existing calls with three arguments keep writing the same guide. The alternative is for each new test to overwrite the fields after the helper runs, but that repeats the same assignments and makes it easy to forget one of them.

The second identifier, kOutroArquivo, differs from kArquivo only in its last digit: the first ends in 1234567 and the second in 1234568. I choose this on purpose. Both have 30 digits, and a double carries roughly 16 significant digits, so both would become the same double. If the identifier ever stopped being handled as text, the two files would merge, and the new tests would notice. A visibly different identifier would not catch that.

GravarDoisArquivos writes the data for these tests. In kArquivo, guide A goes in first with inscription 11222333000181, total 1234.57 and two workers. Guide B follows with the smaller inscription 11111111000191, total 0.29 and one worker. Guide C belongs to the other file. Because insertion order is the reverse of inscription order, a summary that merely returned rows as they were written would put A first and fail.

For the summary I turn each entry into a short text of code, cents and worker count, so that one comparison covers content and order together. For kArquivo the expected list is guide B with 29 cents and 1 worker, then guide A with 123457 cents and 2 workers. Rounding to cents matters because 0.29 and 1234.57 have no exact double. With the present fixture, two guides of the same inscription could come out in either order and both answers would be acceptable.

The worker listing needs similar care. Sorted by PIS alone, the first row would belong to kPisB under guide A. Sorted by inscription and then by PIS, the first row is kPisA under guide B, followed by kPisB and kPisA under guide A. The expected sequence therefore separates the two readings. I call CarregarCampos inside the loops because it is the documented way to copy the current row into the fields, so the check does not depend on what Proximo loads.

LocalizarPorArquivo declares no order, so I sort both the codes read and the codes expected before comparing them. Pinning an order there would turn an accident into a requirement. Identifiers that match nothing need two separate cases. A well-formed identifier without guides gives a true result with an empty list from ResumirArquivo, while LocalizarPorArquivo returns false for it. An identifier of 29 digits is refused by both with "0451".

The bank's return has its own gap. GravarRetorno is declared to run the one statement that SqlRetorno exposes, and a load can prepare that statement once for many guides. I send one batch with guide A, which is stored, and the provisional code, which is not. The return for A carries the name "NOME DO RETORNO" and a total of 99.0. Since a return only completes a stored guide with bank data, A must still read "COMERCIO ALFA" and 123457 cents. The provisional guide must appear whole, but with a total of 0.

The existing return test also stops short of reading back what the bank sent. It fills in bank, agency, settlement date and processing date, and the lines around its end check only that LocalizarQuitada finds one guide, the one under code B. I read the row back and compare those four values. Bank and agency are compared as numbers, because the record may pad them with zeros and this test has no reason to fix that. I then write the guide again from the file and expect no bank number to remain, as Gravar is declared to clear it.

Three tests now need the same bank values or something close to them, so the assignments move into PreencherRetorno instead of being copied. The values are the ones the existing test already uses: bank 104, agency 1234, settlement on 16 July 2024 and processing on 17 July. In practice the two tests that load a complete return share it, and the test of a return without a code keeps its own shorter setup.

For worker guides, SqlGravacao differs from SqlInclusao only when the key is already stored. The new test shows that difference directly. It stores a guide, changes its name and sets its remuneration to 0.29, and expects the plain insert to raise an error and leave the row alone. The same values sent through SqlGravacao, together with a new guide, must give two rows, with 29 cents in the rewritten one and 123457 in the new one. I accept any exception there, since its type is not what this test is about.

Three smaller places complete the picture. After a guide is re-keyed, the file's summary must list it under the new code with its new total and both workers. Lines from the second file must not appear among those of the first, and a 29-digit identifier must give a null result just as an empty one does. Deleting kArquivo must leave guide C and its worker in place. The comment on kArquivo also has to change, because that identifier is no longer written to every employer guide.

@@ -1,6 +1,7 @@
 // The guide records: an employer guide is written once per code, re-keyed with its worker guides
 // and deleted with them; the bank's return needs a code; the worker guides' bulk insert keeps
-// every cent.
+// every cent. A generated file is summarised, listed and deleted by its 30-digit identifier, apart
+// from any other file; the bank's return loads stored and new guides in one batch.
 #include "BaseTeste.h"
 
 #include "unEmpresa.h"
@@ -17,8 +18,14 @@
 namespace
 {
 
-// The file identifier written to every employer guide, which ExcluirArquivo deletes by.
+// The file identifier an employer guide gets unless the test gives another; ExcluirArquivo deletes
+// by it.
 const QString kArquivo = QStringLiteral("202407151230450000000001234567");
+// A second file. Only the last of the 30 digits differs, which a double would not tell apart.
+const QString kOutroArquivo = QStringLiteral("202407151230450000000001234568");
+// kInscricaoMenor is smaller than kInscricao, so in inscription order its guide comes first.
+const QString kInscricao = QStringLiteral("11222333000181");
+const QString kInscricaoMenor = QStringLiteral("11111111000191");
 // The provisional bar code that the AtualizarCodigo tests move away from.
 const QString kProvisorio = TUtilitarios::LinhaDigitavel(QString(44, QLatin1Char('9')));
 // A, B and C share a 44-character base and differ only in its last character, so they give three
@@ -37,13 +44,14 @@
 protected:
     // Fills in every employer field. The apostrophe in the street name must come back unchanged
     // when the guide is read.
-    static void PreencherEmpresa(TGuiaEmpresa &guia, const QString &codigo, const QString &nome)
+    static void PreencherEmpresa(TGuiaEmpresa &guia, const QString &codigo, const QString &nome,
+                                 const QString &inscricao = kInscricao, const QString &arquivo = kArquivo)
     {
         guia.CodigoBarras = codigo;
-        guia.Arquivo = kArquivo;
+        guia.Arquivo = arquivo;
         TEmpresa &e = guia.Empresa();
         e.TipoInscricao = 1;
-        e.Inscricao = QStringLiteral("11222333000181");
+        e.Inscricao = inscricao;
         e.RazaoSocial = nome;
         e.DDD = QStringLiteral("0011");
         e.Telefone = QStringLiteral("32221234");
@@ -86,6 +94,54 @@
     qint64 Guias08(const QString &codigo) const
     {
         return Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ") + TUtilitarios::SqlTexto(codigo));
+    }
+
+    // An employer guide as the bank returns it: settled on 16/07/2024 and processed a day later.
+    static void PreencherRetorno(TGuiaEmpresa &guia, const QString &codigo, const QString &nome)
+    {
+        PreencherEmpresa(guia, codigo, nome);
+        guia.Banco = QStringLiteral("104");
+        guia.Agencia = QStringLiteral("1234");
+        guia.DataQuitacao = Datas::Codificar(2024, 7, 16);
+        guia.DataProcessamento = Datas::Codificar(2024, 7, 17);
+    }
+
+    // One guide of a file's summary as "code:cents:workers", and a whole summary in its order.
+    static QString LinhaResumo(const QString &codigo, qint64 centavos, int trabalhadores)
+    {
+        return QStringLiteral("%1:%2:%3").arg(codigo).arg(centavos).arg(trabalhadores);
+    }
+    static QStringList Resumir(const TListaDadoEmpresa &lista)
+    {
+        QStringList linhas;
+        for (const TDadoEmpresa &dado : lista)
+            linhas << LinhaResumo(dado.CodigoBarras, qRound64(dado.Total * 100), dado.QtdTrabalhadores);
+        return linhas;
+    }
+
+    // File kArquivo: guide A with two worker guides, then guide B, of the smaller inscription, with
+    // one. File kOutroArquivo: guide C with one.
+    void GravarDoisArquivos()
+    {
+        struct TDados {
+            QString codigo, nome, inscricao, arquivo;
+            double total;
+        };
+        for (const TDados &d :
+             {TDados{kCodigoA, QStringLiteral("COMERCIO ALFA"), kInscricao, kArquivo, 1234.57},
+              TDados{kCodigoB, QStringLiteral("SERVICOS BETA"), kInscricaoMenor, kArquivo, 0.29},
+              TDados{kCodigoC, QStringLiteral("TRANSPORTES GAMA"), kInscricao, kOutroArquivo, 10.01}}) {
+            TGuiaEmpresa guia;
+            PreencherEmpresa(guia, d.codigo, d.nome, d.inscricao, d.arquivo);
+            guia.ValorTotal = d.total;
+            ASSERT_TRUE(guia.Gravar()) << guia.Mensagem.toStdString();
+        }
+        for (const auto &[codigo, pis] :
+             {std::pair{kCodigoA, kPisA}, {kCodigoA, kPisB}, {kCodigoB, kPisA}, {kCodigoC, kPisB}}) {
+            TGuiaTrabalhador t;
+            PreencherTrabalhador(t, codigo, pis);
+            ASSERT_TRUE(t.Gravar()) << t.Mensagem.toStdString();
+        }
     }
 
     // Employer guide A (provisional code) with two worker guides, employer guide B with one.
@@ -155,6 +211,13 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA WHERE VR_TOTAL_RECOLHIDO = 1234.57 AND CO_BARRAS = ") +
                      TUtilitarios::SqlTexto(kCodigoA)),
               1);
+
+    // The file's summary lists the guide under its new code, with the new total and both workers.
+    TListaDadoEmpresa resumo;
+    ASSERT_TRUE(guia.ResumirArquivo(kArquivo, resumo)) << guia.Mensagem.toStdString();
+    EXPECT_EQ(resumo.size(), 2);
+    EXPECT_TRUE(Resumir(resumo).contains(LinhaResumo(kCodigoA, 123457, 2)));
+    EXPECT_TRUE(Resumir(resumo).contains(LinhaResumo(kCodigoB, 0, 1)));
 
     TGuiaTrabalhador trabalhadores;
     trabalhadores.CodigoBarras = kCodigoA;
@@ -282,11 +345,7 @@
 {
     GravarDuasGuias();
     TGuiaEmpresa guia;
-    PreencherEmpresa(guia, kCodigoB, QStringLiteral("SERVICOS BETA"));
-    guia.Banco = QStringLiteral("104");
-    guia.Agencia = QStringLiteral("1234");
-    guia.DataQuitacao = Datas::Codificar(2024, 7, 16);
-    guia.DataProcessamento = Datas::Codificar(2024, 7, 17);
+    PreencherRetorno(guia, kCodigoB, QStringLiteral("SERVICOS BETA"));
     // The return completes the existing row under code B instead of adding a row.
     ASSERT_TRUE(guia.GravarRetorno());
     EXPECT_EQ(Guias08(kCodigoB), 1);
@@ -304,6 +363,57 @@
     // found.
     EXPECT_EQ(quitada.CodigoBarras, kCodigoB); // not the provisional guide of the same bond
     EXPECT_EQ(quitada.Quantidade(), 1);
+
+    // The row read back carries what the bank sent; bank and agency are compared as numbers.
+    TGuiaEmpresa lida;
+    lida.CodigoBarras = kCodigoB;
+    ASSERT_TRUE(lida.LocalizarPorCodigo());
+    EXPECT_EQ(lida.Banco.toInt(), 104);
+    EXPECT_EQ(lida.Agencia.toInt(), 1234);
+    EXPECT_EQ(Datas::ParaQDate(lida.DataQuitacao), QDate(2024, 7, 16));
+    EXPECT_EQ(Datas::ParaQDate(lida.DataProcessamento), QDate(2024, 7, 17));
+
+    // Written again from the file, the guide loses its bank.
+    TGuiaEmpresa regravada;
+    PreencherEmpresa(regravada, kCodigoB, QStringLiteral("SERVICOS BETA"));
+    ASSERT_TRUE(regravada.Gravar());
+    EXPECT_EQ(Guias08(kCodigoB), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA WHERE NU_BANCO IS NOT NULL")), 0);
+}
+
+// One prepared statement loads the whole return: a stored guide only gains the bank's data, a guide
+// not stored yet is written whole, without total.
+TEST_F(Guias, RetornoEmLoteCompletaAGravadaEIncluiANova)
+{
+    GravarDoisArquivos();
+    TGuiaEmpresa gravada;
+    PreencherRetorno(gravada, kCodigoA, QStringLiteral("NOME DO RETORNO"));
+    gravada.ValorTotal = 99.0;
+    TGuiaEmpresa nova;
+    PreencherRetorno(nova, kProvisorio, QStringLiteral("INDUSTRIA DELTA"));
+    nova.ValorTotal = 99.0;
+    const QVector<QVariant> valores = gravada.ValoresRetorno();
+    EXPECT_EQ(valores.size(), TGuiaEmpresa::SqlRetorno().count(QLatin1Char('?')));
+    Banco().ExecSqlLote(TGuiaEmpresa::SqlRetorno(), {valores, nova.ValoresRetorno()});
+    EXPECT_EQ(Guias08(kCodigoA), 1);
+    EXPECT_EQ(Guias08(kProvisorio), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA WHERE NU_BANCO = 104")), 2);
+
+    // Name and total of the stored guide stay as the file wrote them.
+    TGuiaEmpresa lida;
+    lida.CodigoBarras = kCodigoA;
+    ASSERT_TRUE(lida.LocalizarPorCodigo());
+    EXPECT_EQ(lida.Empresa().RazaoSocial, QStringLiteral("COMERCIO ALFA"));
+    EXPECT_EQ(qRound64(lida.ValorTotal * 100), 123457);
+    EXPECT_EQ(Datas::ParaQDate(lida.DataQuitacao), QDate(2024, 7, 16));
+
+    TGuiaEmpresa incluida;
+    incluida.CodigoBarras = kProvisorio;
+    ASSERT_TRUE(incluida.LocalizarPorCodigo());
+    EXPECT_EQ(incluida.Empresa().RazaoSocial, QStringLiteral("INDUSTRIA DELTA"));
+    EXPECT_EQ(incluida.Empresa().Endereco().Logradouro, QStringLiteral("RUA D'AGUA 10"));
+    EXPECT_EQ(incluida.Arquivo, kArquivo);
+    EXPECT_EQ(qRound64(incluida.ValorTotal * 100), 0);
 }
 
 TEST_F(Guias, ListarPorCodigos)
@@ -322,6 +432,81 @@
     EXPECT_FALSE(guia.ListarPorCodigos({kCodigoA}, QString()));
 }
 
+TEST_F(Guias, ResumoDoArquivoEmOrdemDeInscricao)
+{
+    GravarDoisArquivos();
+    TGuiaEmpresa guia;
+    // Guide B was written after A but has the smaller inscription.
+    TListaDadoEmpresa resumo;
+    ASSERT_TRUE(guia.ResumirArquivo(kArquivo, resumo)) << guia.Mensagem.toStdString();
+    EXPECT_EQ(Resumir(resumo), (QStringList{LinhaResumo(kCodigoB, 29, 1), LinhaResumo(kCodigoA, 123457, 2)}));
+    TListaDadoEmpresa doOutro;
+    ASSERT_TRUE(guia.ResumirArquivo(kOutroArquivo, doOutro));
+    EXPECT_EQ(Resumir(doOutro), (QStringList{LinhaResumo(kCodigoC, 1001, 1)}));
+
+    // A file without guides is no failure; an identifier of 29 digits is.
+    TListaDadoEmpresa vazio;
+    EXPECT_TRUE(guia.ResumirArquivo(kArquivo.left(29) + QLatin1Char('9'), vazio));
+    EXPECT_TRUE(vazio.isEmpty());
+    EXPECT_FALSE(guia.ResumirArquivo(kArquivo.left(29), vazio));
+    EXPECT_EQ(guia.Mensagem, QStringLiteral("0451"));
+}
+
+TEST_F(Guias, LocalizarPorArquivoSoTrazAsGuiasDele)
+{
+    GravarDoisArquivos();
+    TGuiaEmpresa guia;
+    guia.Arquivo = kArquivo;
+    ASSERT_TRUE(guia.LocalizarPorArquivo());
+    // No order is promised here, so both lists are sorted before they are compared.
+    QStringList codigos;
+    for (guia.Primeiro(); !guia.Fim(); guia.Proximo()) {
+        guia.CarregarCampos();
+        codigos << guia.CodigoBarras;
+    }
+    codigos.sort();
+    QStringList esperados{kCodigoA, kCodigoB};
+    esperados.sort();
+    EXPECT_EQ(codigos, esperados);
+
+    TGuiaEmpresa ausente;
+    ausente.Arquivo = kArquivo.left(29) + QLatin1Char('9');
+    EXPECT_FALSE(ausente.LocalizarPorArquivo());
+    ausente.Arquivo = kArquivo.left(29);
+    EXPECT_FALSE(ausente.LocalizarPorArquivo());
+    EXPECT_EQ(ausente.Mensagem, QStringLiteral("0451"));
+}
+
+TEST_F(Guias, TrabalhadoresDoArquivoPorInscricaoEColuna)
+{
+    GravarDoisArquivos();
+    TGuiaTrabalhador guia;
+    ASSERT_TRUE(guia.ListarDoArquivo(kArquivo, QStringLiteral("NU_PIS_GUIA"))) << guia.Mensagem.toStdString();
+    QStringList lidas;
+    for (guia.Primeiro(); !guia.Fim(); guia.Proximo()) {
+        guia.CarregarCampos();
+        lidas << guia.CodigoBarras + QLatin1Char(':') + QString::number(guia.Vinculo().PIS);
+    }
+    // By PIS alone kPisB would come first; the inscription of guide B goes before it.
+    EXPECT_EQ(lidas, (QStringList{kCodigoB + QLatin1Char(':') + QString::number(kPisA),
+                                  kCodigoA + QLatin1Char(':') + QString::number(kPisB),
+                                  kCodigoA + QLatin1Char(':') + QString::number(kPisA)}));
+    EXPECT_FALSE(guia.ListarDoArquivo(kArquivo.left(29), QString()));
+}
+
+TEST_F(Guias, ExcluirArquivoNaoTocaOOutroArquivo)
+{
+    GravarDoisArquivos();
+    TGuiaEmpresa guia;
+    ASSERT_TRUE(guia.ExcluirArquivo(kArquivo));
+    for (const QString &codigo : {kCodigoA, kCodigoB}) {
+        EXPECT_EQ(Guias08(codigo), 0);
+        EXPECT_EQ(Guias09(codigo), 0);
+    }
+    EXPECT_EQ(Guias08(kCodigoC), 1);
+    EXPECT_EQ(Guias09(kCodigoC), 1);
+}
+
 TEST_F(Guias, ExcluirLevaAsGuiasDosTrabalhadores)
 {
     GravarDuasGuias();
@@ -354,6 +539,10 @@
                      .arg(kArquivo)
                      .arg(linha));
     TGuiaEmpresa guia;
+    // A line of the second file must not show up among those of the first.
+    Executar(QStringLiteral("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA, "
+                            "DE_LINHA_ARQUIVO) VALUES ('%1', 1, 'linha do outro')")
+                 .arg(kOutroArquivo));
     const TResultadoPtr linhas = guia.LinhasDoArquivo(kArquivo);
     ASSERT_TRUE(linhas);
     QStringList lidas;
@@ -362,6 +551,8 @@
     EXPECT_EQ(lidas, (QStringList{QStringLiteral("linha 1"), QStringLiteral("linha 2"), QStringLiteral("linha 3")}));
     // An empty identifier gives a null result.
     EXPECT_FALSE(guia.LinhasDoArquivo(QString()));
+    // So does one of 29 digits.
+    EXPECT_FALSE(guia.LinhasDoArquivo(kArquivo.left(29)));
 }
 
 // The bulk insert binds each amount as its two-decimal text: the stored cents are exact, even
@@ -420,4 +611,29 @@
     EXPECT_EQ(Datas::ParaQDate(lida.Vinculo().DataMovimentacao), QDate(2024, 6, 30));
 }
 
+// The bulk insert refuses a guide whose key is stored; the bulk write rewrites it and inserts the
+// new ones.
+TEST_F(Guias, GravacaoEmLoteReescreveAGuiaGravada)
+{
+    TGuiaTrabalhador gravada;
+    PreencherTrabalhador(gravada, kCodigoA, kPisA);
+    ASSERT_TRUE(gravada.Gravar());
+    gravada.Trabalhador().Nome = QStringLiteral("JOSE DE AVILA");
+    gravada.Rescisao().RemuneracaoRescisao = 0.29;
+    const QString reescrita = QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL WHERE NO_EMPREGADO = 'JOSE DE AVILA' AND "
+                                             "CAST(VR_REMUNERACAO_RESCISAO * 100 AS BIGINT) = 29");
+    EXPECT_ANY_THROW(Banco().ExecSqlLote(TGuiaTrabalhador::SqlInclusao(), {gravada.ValoresInclusao()}));
+    EXPECT_EQ(Contar(reescrita), 0);
+
+    TGuiaTrabalhador nova;
+    PreencherTrabalhador(nova, kCodigoA, kPisB);
+    Banco().ExecSqlLote(TGuiaTrabalhador::SqlGravacao(), {gravada.ValoresInclusao(), nova.ValoresInclusao()});
+    EXPECT_EQ(Guias09(kCodigoA), 2);
+    EXPECT_EQ(Contar(reescrita), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL WHERE CAST(VR_REMUNERACAO_RESCISAO * 100 AS BIGINT) = "
+                                    "123457 AND NO_EMPREGADO = ") +
+                     TUtilitarios::SqlTexto(QStringLiteral("JOSE D'AVILA"))),
+              1);
+}
+
 } // namespace
